The protocol code repeats itself in several places. Success and error answers each build their own JSON object and attach the messages separately. The two telemetry measures, "speedKmh" and "distanceToNextStopM", have twin branches with twin error texts. The "doors" text is converted again for each comparison, and the request parser looks up "id" and "telemetry" in more than one place. A change to one copy can easily miss the other. Please state each of these rules once. Clients must notice nothing: the same messages are accepted and refused, with the same answers, error texts and ids.

The clearest duplication is in okAnswer and errorAnswer. Each creates a QJsonObject with "id" and "ok", adds one further field ("result" or "error"), attaches "messages" when the list is not empty, and returns the compact text. The last three statements are identical in both functions. If the format of "messages" ever has to change, both copies must change together, and the compiler would not notice if one were forgotten.

The two functions do differ in one way that I have to respect. okAnswer turns an undefined result into null but passes the id through as it is, while errorAnswer turns an undefined id into null. QJsonObject drops a key whose value is undefined, so okAnswer with an undefined id gives an answer without "id", whereas errorAnswer always gives one. Normalising the id in shared code would be tidy, but it would change what okAnswer returns for that input. I therefore keep the conversion at the call sites, in a small orNull helper, and let a shared answer function build the object from whatever it receives.

The answer function takes the id, the ok flag, the name and value of the outcome field, and the messages. I considered sharing only the tail, that is, a function that receives a finished object and appends the messages. That would leave "id" and "ok" spelled out in both public functions, so half of the duplication would survive. With the wider helper, okAnswer and errorAnswer each become a single call that shows exactly what distinguishes them. A comment on the helper records that an undefined id or value loses its key, because that explains why orNull appears where it does.

In parseTelemetry, the branches for "speedKmh" and "distanceToNextStopM" do the same thing: they store the result of measure in an optional and return an error if it is empty. Only the field and the name inside the text differ. I want a single branch, so something has to map the key to the field. A condition that accepts either key and then picks the field with a ternary would compare "speedKmh" twice, which is the kind of repetition I am removing. A helper that returns a pointer to the matching optional, or nullptr for any other key, names each key once and fits into the existing else-if chain.

The error text then comes from one pattern, with the key as its argument. For {"telemetry": {"speedKmh": -1}}, the present code calls measure, gets an empty optional because -1 is below 0, and returns the text "speedKmh" is a number of at least 0, with the field name in quotes. With the merged branch, measureField returns the address of t.speedKmh, measure is again empty, and the pattern filled with the key gives the same characters. A valid 23.5 is stored in the same field as before. A key such as "stop" gets nullptr from the helper and falls through to its own branch.

The "doors" branch calls x.toString() three times: twice in the check and once for the assignment. Holding the text in a local variable is enough here. The existing comment, which says that a non-string gives an empty text and is therefore refused, stays true and still sits directly above the conversion.

In parseRequest, "telemetry" is looked up once with contains and again with value, and "id" is read inside the telemetry branch and again after it. I read both values at the top of that section and use them from there on. The presence test becomes a check that the telemetry value is not undefined. This is equivalent for a parsed document, because value returns undefined only for an absent key, while a JSON null in the text is a null value. So {"telemetry": null} still enters the branch and is still refused as not being an object.

Reading the id earlier does not change which errors carry it. For {"id": 7, "telemetry": {}}, the object has two members, so the request is refused today with id 7 and the text saying that a telemetry message holds "telemetry" alone. The new code returns the same pair from the local value. A fault inside the telemetry fields still returns a BadRequest with an empty id, and I leave that line as it is.

I leave the individual BadRequest returns alone. They share a type, but each has its own condition and text, so a wrapper around them would only rename the constructor. The public signatures also stay unchanged, because the session code, the server worker, the command table and the fuzz target call these functions directly.

The existing tests already pin okAnswer(7, QJsonValue()) to {"id":7,"ok":true,"result":null}, and the new code must give exactly that. The points most worth pinning besides are the places where merging could blur a difference: the error text for each of the two measures, a null telemetry value, an id beside telemetry, and an undefined id passed to each answer function. With the error text x, an undefined id must still give {"error":"x","id":null,"ok":false}, while okAnswer must still omit the key.

@@ -28,6 +28,30 @@
     return v.toDouble();
 }
 
+// The field of t that holds the measure called key, or null if key names no measure.
+std::optional<double>* measureField(Telemetry& t, const QString& key) {
+    if (key == QLatin1String("speedKmh"))
+        return &t.speedKmh;
+    if (key == QLatin1String("distanceToNextStopM"))
+        return &t.distanceToNextStopM;
+    return nullptr;
+}
+
+// Null in place of an undefined value.
+QJsonValue orNull(const QJsonValue& v) {
+    return v.isUndefined() ? QJsonValue() : v;
+}
+
+// The text of an answer: the id, the outcome with its one field, and the messages if there are
+// any. An undefined id or value loses its key, so a caller that needs the key passes orNull.
+QByteArray answer(const QJsonValue& id, bool ok, const QString& field, const QJsonValue& value,
+                  const QStringList& messages) {
+    QJsonObject o{{QStringLiteral("id"), id}, {QStringLiteral("ok"), ok}, {field, value}};
+    if (!messages.isEmpty())
+        o[QStringLiteral("messages")] = QJsonArray::fromStringList(messages);
+    return compact(o);
+}
+
 } // namespace
 
 std::variant<Telemetry, QString> parseTelemetry(const QJsonValue& v) {
@@ -41,15 +65,13 @@
         const QJsonValue& x = it.value();
         if (key == QLatin1String("doors")) {
             // toString gives an empty text for a non-string, so true or 1 is refused too.
-            if (x.toString() != QLatin1String("open") && x.toString() != QLatin1String("closed"))
+            const QString doors = x.toString();
+            if (doors != QLatin1String("open") && doors != QLatin1String("closed"))
                 return QStringLiteral("\"doors\" is \"open\" or \"closed\"");
-            t.doorsOpen = x.toString() == QLatin1String("open");
-        } else if (key == QLatin1String("speedKmh")) {
-            if (!(t.speedKmh = measure(x)))
-                return QStringLiteral("\"speedKmh\" is a number of at least 0");
-        } else if (key == QLatin1String("distanceToNextStopM")) {
-            if (!(t.distanceToNextStopM = measure(x)))
-                return QStringLiteral("\"distanceToNextStopM\" is a number of at least 0");
+            t.doorsOpen = doors == QLatin1String("open");
+        } else if (auto* field = measureField(t, key)) {
+            if (!(*field = measure(x)))
+                return QStringLiteral("\"%1\" is a number of at least 0").arg(key);
         } else if (key == QLatin1String("stop")) {
             // The -1 default makes a missing or non-number value fail the range. 4.0 becomes 4,
             // while 0, 4.5 and 100001 are refused.
@@ -75,18 +97,19 @@
     if (!doc.isObject())
         return BadRequest{{}, QStringLiteral("a message is a JSON object")};
     const QJsonObject o = doc.object();
-    if (o.contains(QLatin1String("telemetry"))) {
+    const QJsonValue id = o.value(QLatin1String("id"));
+    const QJsonValue telemetry = o.value(QLatin1String("telemetry"));
+    // Only an absent key gives an undefined value; a JSON null still counts as telemetry.
+    if (!telemetry.isUndefined()) {
         // A telemetry message carries no id. If it has one beside telemetry, that id is echoed in
         // this error, but errors inside the telemetry fields carry none.
         if (o.size() != 1)
-            return BadRequest{o.value(QLatin1String("id")),
-                              QStringLiteral("a telemetry message holds \"telemetry\" alone")};
-        auto t = parseTelemetry(o.value(QLatin1String("telemetry")));
+            return BadRequest{id, QStringLiteral("a telemetry message holds \"telemetry\" alone")};
+        auto t = parseTelemetry(telemetry);
         if (auto* e = std::get_if<QString>(&t))
             return BadRequest{{}, *e};
         return std::get<Telemetry>(t);
     }
-    const QJsonValue id = o.value(QLatin1String("id"));
     // An id that is missing, null, boolean, an array or an object is refused without being echoed.
     if (!id.isDouble() && !id.isString())
         return BadRequest{{}, QStringLiteral("missing field \"id\" (a number or a string)")};
@@ -107,21 +130,12 @@
 }
 
 QByteArray okAnswer(const QJsonValue& id, const QJsonValue& result, const QStringList& messages) {
-    QJsonObject o{{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}};
     // An undefined result becomes null, so every success answer has a result field.
-    o[QStringLiteral("result")] = result.isUndefined() ? QJsonValue() : result;
-    if (!messages.isEmpty())
-        o[QStringLiteral("messages")] = QJsonArray::fromStringList(messages);
-    return compact(o);
+    return answer(id, true, QStringLiteral("result"), orNull(result), messages);
 }
 
 QByteArray errorAnswer(const QJsonValue& id, const QString& error, const QStringList& messages) {
-    QJsonObject o{{QStringLiteral("id"), id.isUndefined() ? QJsonValue() : id},
-                  {QStringLiteral("ok"), false},
-                  {QStringLiteral("error"), error}};
-    if (!messages.isEmpty())
-        o[QStringLiteral("messages")] = QJsonArray::fromStringList(messages);
-    return compact(o);
+    return answer(orNull(id), false, QStringLiteral("error"), error, messages);
 }
 
 QByteArray eventMessage(const QString& name, QJsonObject fields) {
